The interface's motions run only at full speed, too fast to judge their curves and steps by eye. Let VARNELLE_SLOW_MOTION, read at startup, slow everything timed by the application's animation driver by a factor above 1, up to 100. Otherwise the speed stays as it is.

install() creates the application's driver, names it so that it can be found again, and returns it. Nothing there influences how fast time passes for that driver, so a motion can only be watched at the speed it ships with. That is awkward for short motions: ScanOrb moves its progress with a linear animation of 0.2 seconds, which is over before anyone can judge it.

The driver already accepts a replacement clock through setClock, which the tests use to inject their own. The animated values take their time from the driver, so a slower clock stretches them together and no duration has to change. I set this clock in install() rather than in the constructor, because drivers that tests construct directly should not depend on the environment. An environment variable suits a development aid, since it needs no new declaration and no rebuild. Anything timed by another clock keeps its pace.

I only allow slowing down. The timer sleeps in real milliseconds, while the moment a step is due is probably worked out on the driver's clock. With a slower clock a wake-up comes too early, which costs an extra tick. With a faster clock it would come too late, and steps could be missed. Text that is not a number converts to 0, so it fails the asked > 1 check just as an unset variable does. The cap of 100 also covers "inf", which would otherwise freeze the clock at 0.

With the variable set to 4, two real seconds after the driver starts its clock reads 0.5, where today it reads 2.0. The one-second turn of BusyIndicator then takes four seconds. A value of 500 is treated as 100, while 0.5 or "abc" installs no clock at all. A test should set the variable, call install(), and check that now() advances by about a quarter of the real time for 4. It should also check that now() keeps real time for 0.5 and for an unset variable.

@@ -24,6 +24,10 @@
 
 namespace {
 constexpr const char* kApplicationDriver = "varnelle-animation-driver";
+// For looking at motions closely: how many times slower than usual the application's driver
+// runs them. Only a number above 1 counts, and a larger one than kMostSlowdown counts as that.
+constexpr const char* kSlowMotionVariable = "VARNELLE_SLOW_MOTION";
+constexpr double kMostSlowdown = 100.0;
 // A value following its steps looks for the next one every 16 ms, up to half a second ahead.
 constexpr int kProbeMs = 16;
 constexpr int kLongestLookMs = 500;
@@ -33,6 +37,15 @@
 {
     auto* driver = new AnimationDriver(&application);
     driver->setObjectName(kApplicationDriver);
+    const double asked = qEnvironmentVariable(kSlowMotionVariable).toDouble();
+    if (asked > 1) {
+        // Slower only, not faster: the timer sleeps in real milliseconds, so on a slower clock
+        // it wakes too early for a step, which does no harm, rather than too late.
+        const double slowdown = std::min(asked, kMostSlowdown);
+        driver->setClock([driver, slowdown] {
+            return static_cast<double>(driver->m_elapsed.nsecsElapsed()) / 1e9 / slowdown;
+        });
+    }
     return *driver;
 }
 
